The saved queries of the criteria dialog get automatic names, "SQL" plus three figures, and the list shows nothing else about them. To find out what one holds, the user has to load it over whatever is typed in the grid.

Hovering over a saved query should show its criteria under the field labels, with long expressions shortened, and its order list, or say that it has neither. Unfinished dates do not count as criteria. The text must match the file after each save from the dialog. Looking must not alter saved files, and an unreadable query should just show no text.

SetupConsultas fills LstVwConsulta with one item per name returned by Lista. Each item gets the editable flag, the file name under kNameRole and the plain image. SpdBttnNuevaClick builds the same kind of item for a query it has just written. Neither sets anything that describes the content, so the name is all the user has to go on.

That name says little by default. SpdBttnNuevaClick takes it from NombreNuevo, which yields "SQL" and three figures. A user who saves four queries without renaming them sees four entries that differ only in a number. The list allows renaming, but that helps only people who take the trouble. Loading an entry to inspect it probably replaces the criteria being typed, so checking has a cost.

A tooltip on the item fits this well. It takes no space in the dialog and needs no new widget, and QListWidget already shows an item's ToolTipRole by itself. Putting the criteria into the visible text is the obvious alternative, but that text is what the user edits to rename the query, so a summary there would end up in file names.

The content has to come from the store. GuardarExpresion writes two things, the fields with their expressions and the order entries, and Cargar hands both back for a given field list. I use Cargar instead of parsing the file here, because the file layout belongs to TQbeConsultasGuardadas. The summary therefore covers only what a saved query contains. The status letters and extra filters of the other page are not passed to Guardar, so they do not appear in the summary either.

Cargar has one side effect that matters. When a date column holds the mask of another date format, it puts in the current format and writes that to the file as well. That is reasonable for a query the user loads, but not for one that is merely listed. HistoryHint works on a copy of the field list, remembers which columns are dates and marks every column as text before calling Cargar. No column then qualifies for the replacement, which by its documented contract applies to date columns only.

The remembered date columns serve a second purpose. A date row left untouched may be saved with its placeholder, for example DD/MM/YYYY, and such a row gives no condition. QbeMascaraPendiente recognises a leftover mask, so HistoryHint skips a date expression that still has one. I apply that test to date columns alone, since a text criterion may contain those letters legitimately.

Take a query SQL001 that holds "> 1000000" for a column labelled Sueldo, the untouched DD/MM/YYYY for a date column, and the order entry "COD_EMPL - ASC", where COD_EMPL is labelled Empleado. Today its item has the text SQL001 and an empty tooltip. With the new code the tooltip is <qt><b>Sueldo</b>: &gt; 1000000<br><b>Orden</b>: Empleado - ASC</qt>, which displays as two lines, and the date column is absent.

The markup in that example is deliberate. Expressions often contain < and >, and Qt guesses whether a tooltip is rich text from its content, so a plain string could be misread as HTML. Wrapping the text in qt tags settles the question, and escaping the labels, expressions and order entries keeps the operators visible as typed. The two-argument form of arg also matters, because a LIKE pattern may contain a percent sign followed by a digit, and chained calls could substitute into it.

Order entries are stored with column names, while the criteria lines use labels, so I translate the entries to match. OrderLabel uses OrderColumn to isolate the column, looks it up without regard to case, and appends whatever followed the column in the entry. An entry without a direction therefore stays without one. If the column is not among the fields, the entry is shown as saved. A field with a blank label falls back to its column name.

Expressions can be long, especially an IN list, and an unbounded tooltip would be unpleasant. I limit each expression to kMaxHintText, which is 60 characters. An expression of 80 characters shows its first 59 followed by an ellipsis, and one of exactly 60 is shown whole. The cut happens before escaping, so it can never split an entity such as &gt;.

A query can also turn out to be empty for this dialog, either because it was saved with a blank grid or because none of its columns is offered. In that case the tooltip says "Sin condiciones ni orden", so that it is not confused with a missing one. If Cargar raises an Exception, HistoryHint returns an empty string and the item is listed without a tooltip. One damaged file must not prevent the other queries from being listed, and an error box about a query nobody has chosen would be noise.

The tooltip must not go stale. GuardarExpresion is public and can be given the name of a query that is already listed, so after writing the file it recomputes the tooltip of the item whose kNameRole equals that name. GuardarOrdenamiento delegates to it and gains the same behaviour. For a new query no item exists yet at that moment, so the loop finds nothing, and SpdBttnNuevaClick supplies the tooltip when it adds the item. A rename needs no work, because the summary does not include the name.

Setting a tooltip changes item data, so the list emits itemChanged just as it does for a typed edit. The refresh in GuardarExpresion therefore blocks the list's signals, as the two places that add items already do. Since those two places repeat the same construction steps and would both need the tooltip as well, I move the steps into AddHistoryItem. The cost of the whole feature is one read per saved query whenever the list is filled and one more when a listed or new query is saved, which is probably small, since each file holds a single query.

A test should save a query with a comparison, an untouched date and an order entry, call SetupConsultas and check the tooltip of the item, including the escaped operator and the missing date line. It should also compare the file's bytes before and after, using a mask from another date format, to confirm that listing leaves it alone. Further cases are an empty query, an expression of more than 60 characters, a second GuardarExpresion under a listed name, and SpdBttnNuevaClick producing the same tooltip that a fresh SetupConsultas gives. I still have to check that FState.Campos is filled before SetupConsultas runs; that is probably so, since the dialog receives its state before it is shown.

@@ -21,6 +21,7 @@
 const QString kDesc = QStringLiteral(" - DESC");
 constexpr int kImageRole = Qt::UserRole + 1; // the image index of a history item (0 or 1)
 constexpr int kNameRole = Qt::UserRole;      // the name of its file
+constexpr int kMaxHintText = 60;             // characters of an expression shown in a hint
 
 // The column of an order entry ("COD_EMPL - ASC" → "COD_EMPL").
 QString OrderColumn(const QString& entry) {
@@ -31,6 +32,66 @@
     if (entry.contains(QLatin1String("- DESC")))
         return entry.left(entry.size() - 7).trimmed();
     return entry.trimmed();
+}
+
+// The display label of a field, or its column name when the label is blank.
+QString FieldLabel(const TArCampos& campo) {
+    const QString label = campo.lStDescCampo.trimmed();
+    return label.isEmpty() ? campo.lStNombCampo.trimmed() : label;
+}
+
+// An order entry with the field's label in place of its column ("COD_EMPL - ASC" → "Empleado -
+// ASC"). An entry whose column is not among the fields is shown as it was saved.
+QString OrderLabel(const QString& entry, const QList<TArCampos>& campos) {
+    const QString text = entry.trimmed();
+    const QString column = OrderColumn(text);
+    for (const TArCampos& c : campos)
+        if (c.lStNombCampo.trimmed().compare(column, Qt::CaseInsensitive) == 0)
+            return FieldLabel(c) + text.mid(column.size());
+    return text;
+}
+
+// What a saved query holds, as the rich text of its item's tooltip: one line per criterion and one
+// for the order. Empty when the query cannot be read, so that it is still listed.
+QString HistoryHint(const TQbeConsultasGuardadas& store, const QString& name,
+                    const QList<TArCampos>& fields) {
+    // Cargar rewrites the file when a date column holds the mask of another format. Describing a
+    // query must leave its file alone, so every column of the copy goes in as text.
+    QList<TArCampos> campos = fields;
+    QStringList dates;
+    for (TArCampos& c : campos) {
+        if (c.lStTipoCampo == QLatin1String("D"))
+            dates << c.lStNombCampo;
+        c.lStTipoCampo = QStringLiteral("S");
+    }
+    QStringList orden;
+    try {
+        store.Cargar(name, campos, orden, QString());
+    } catch (const Exception&) {
+        return QString();
+    }
+
+    QStringList lines;
+    for (const TArCampos& c : campos) {
+        QString expression = c.lStValoCampo.trimmed();
+        // A date with part of its mask left gives no condition.
+        if (expression.isEmpty() || (dates.contains(c.lStNombCampo) && QbeMascaraPendiente(expression)))
+            continue;
+        if (expression.size() > kMaxHintText)
+            expression = expression.left(kMaxHintText - 1) + QChar(0x2026);
+        // Escaped after the cut, so that no entity is split; the operators < and > need it.
+        lines << QStringLiteral("<b>%1</b>: %2")
+                     .arg(FieldLabel(c).toHtmlEscaped(), expression.toHtmlEscaped());
+    }
+    QStringList order;
+    for (const QString& entry : orden)
+        if (!entry.trimmed().isEmpty())
+            order << OrderLabel(entry, campos);
+    if (!order.isEmpty())
+        lines << QStringLiteral("<b>Orden</b>: %1").arg(order.join(QLatin1String(", ")).toHtmlEscaped());
+    if (lines.isEmpty())
+        lines << QStringLiteral("Sin condiciones ni orden");
+    return QStringLiteral("<qt>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
 }
 
 // The two images of the history: a query, and the query on show.
@@ -47,11 +108,21 @@
     return QIcon(pm);
 }
 
-// Changing the icon or the data of an item makes its list emit itemChanged, the same signal as a
-// typed edit, so callers block the list's signals first.
+// Changing the icon, the tooltip or the data of an item makes its list emit itemChanged, the same
+// signal as a typed edit, so callers block the list's signals first.
 void SetImage(QListWidgetItem* item, int index) {
     item->setIcon(HistoryImage(index));
     item->setData(kImageRole, index);
+}
+
+// Adds a saved query at the end of the history, with the plain image. The item joins the list as
+// it is constructed, so what is set afterwards is signalled too unless the caller blocks it.
+void AddHistoryItem(QListWidget* list, const QString& name, const QString& hint) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(kNameRole, name);
+    item->setToolTip(hint);
+    SetImage(item, 0);
 }
 
 } // namespace
@@ -125,17 +196,13 @@
 // Saved queries
 
 void TQQBE::SetupConsultas() {
-    // Each item joins the list as it is constructed, so the flags, name and image set afterwards
-    // would each be signalled as a change without this block.
+    // Without this block every property set on a new item would be signalled as a change.
     const QSignalBlocker block(LstVwConsulta);
     LstVwConsulta->clear();
-    const QStringList names = TQbeConsultasGuardadas(FNameOwner).Lista();
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(name, LstVwConsulta);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setData(kNameRole, name);
-        SetImage(item, 0);
-    }
+    const TQbeConsultasGuardadas store(FNameOwner);
+    const QStringList names = store.Lista();
+    for (const QString& name : names)
+        AddHistoryItem(LstVwConsulta, name, HistoryHint(store, name, FState.Campos));
     // The count feeds the number that SpdBttnNuevaClick uses to name a new query, so adding and
     // deleting queries must keep it in step.
     FConsultas = int(names.size());
@@ -144,7 +211,16 @@
 void TQQBE::GuardarExpresion(const QString& pStFileName) {
     // Criteria and order are both read from the widgets at this moment, so what is saved is what
     // the dialog shows, not what FState holds.
-    TQbeConsultasGuardadas(FNameOwner).Guardar(pStFileName, CamposDeLaGrilla(), Ordenamiento());
+    const TQbeConsultasGuardadas store(FNameOwner);
+    store.Guardar(pStFileName, CamposDeLaGrilla(), Ordenamiento());
+    // A query already listed may have been written over, so its tooltip is made again. A new query
+    // has no item yet and gets its tooltip when it is added.
+    const QSignalBlocker block(LstVwConsulta);
+    for (int i = 0; i < LstVwConsulta->count(); ++i) {
+        QListWidgetItem* item = LstVwConsulta->item(i);
+        if (item->data(kNameRole).toString() == pStFileName)
+            item->setToolTip(HistoryHint(store, pStFileName, FState.Campos));
+    }
 }
 
 void TQQBE::GuardarOrdenamiento(const QString& pStFileName) {
@@ -223,10 +299,7 @@
         return;
     }
     const QSignalBlocker block(LstVwConsulta);
-    auto* item = new QListWidgetItem(name, LstVwConsulta);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    item->setData(kNameRole, name);
-    SetImage(item, 0);
+    AddHistoryItem(LstVwConsulta, name, HistoryHint(store, name, FState.Campos));
 }
 
 // Serves both arrows: SpdBttnSiguiente moves down and any other sender moves up. With nothing
